When a fixture run prints or writes something other than expected, the failure report gives the number of the first differing line and shows both versions of it. In a long row of figures, the reader still has to search for the character that differs. Bytes outside ASCII are also printed raw, so an encoding fault can be hard to recognise.

The report should say at which byte the two lines part and point at that place below them. Bytes outside ASCII should be readable as codes. If one text simply ends earlier, the report should stay as it is.

The report comes from first_difference. It splits both texts into lines, advances i while the lines are equal, and then prints the line number, the two line counts and both lines passed through visible. That tells me which line is wrong, but not where in the line the fault is. For output made of numbers in columns, two versions of a row can look almost identical, and finding the one wrong digit is left to my eyes.

A small example shows the gap. With the expected text "t;m\n1;2.50\n" and the actual text "t;m\n1;2.51\n", the present report says "first difference in line 2 (of 2 expected, 2 actual)" and prints 1;2.50\n above 1;2.51\n, with the line end escaped. In this short row the last digit is easy to spot. In a row with twenty values it is not, although the program already has both strings in hand and could find the position itself.

The new report keeps that first phrase and appends ", byte 6", because the two lines share the five bytes 1;2.5 and part at the sixth. Below the actual line it prints a caret under that sixth byte. I count bytes from 1, since the report already counts lines from 1. I also call the position a byte and not a column, because the escaped form of a line can be wider than the line itself.

That width is the main thing to get right. visible turns a tab into the two characters \t, CR and LF into \r and \n, and other bytes below 0x20 into \x with two hex digits. If I indented the caret by the number of shared bytes, it would stand too far left as soon as a tab came before the fault. So I measure the shared prefix after it has gone through visible. Both labels, "  expected: " and "  actual:   ", are twelve characters wide, so the indentation is twelve plus that measured width, and the same caret serves both lines.

Bytes outside ASCII would break this measurement. At present visible escapes only what is below 0x20 and passes everything from 0x20 up through unchanged. A micro sign in UTF-8 is two bytes but normally takes one column on a terminal, and a stray Latin-1 byte may be shown as a replacement character or not at all. The size of the escaped prefix would then not match what the reader sees.

I could count only the bytes that start a UTF-8 sequence, but that assumes the text is valid UTF-8, and a wrong encoding is one of the faults a byte comparison is there to catch. Escaping every byte above 0x7e settles both matters: each character of the result is printable ASCII and takes one column, and the codes themselves show which encoding was written. The price is that a non-ASCII letter appears as a code in the report. I accept that, because visible exists to expose bytes and not to render text nicely.

The existing branch can take over these bytes without new formatting code. It prints the high four bits through kHex after masking with 0xf, so the mask also discards the sign bits that the shift brings in when char is signed. Only the condition has to widen. It keeps the cast to unsigned char on both comparisons, so the outcome does not depend on the signedness of char.

Two cases need separate thought. If one text runs out before line i, there is no second line to compare with, and the report prints <end of text> for it. A byte position would mean nothing there, so the byte number and the caret are printed only when both texts still have a line i. For "a\nb\n" against "a\n" the result therefore stays exactly what it is today. If both texts have the line but one lacks its final line feed, as with "a\n" against "a", the lines part at byte 2, and the caret stands under the escaped \n of the expected line, just past the end of the actual one.

For the shared length I use std::mismatch with both end iterators, because the two lines can differ in length and the shorter one must not be read past its end. The <algorithm> header is already included. A small helper keeps this apart from the formatting. I also considered reporting how many lines differ in all, but one inserted line shifts all the lines after it, so such a number would often mislead.

The signature of first_difference stays the same, and so does its promise to return an empty string for equal texts. The checks that use it probably do no more than test for emptiness and print the text, so which runs pass and which fail does not change. Only the wording of a failure does. The comments above visible and first_difference describe the old behaviour, so they have to be brought in line, and the introduction of the file should say how a difference is reported.

The report deserves tests of its own, since a passing fixture run never displays it and a misplaced caret would go unnoticed until somebody needs it. I compare whole strings, because the alignment is the point and a search for a substring would miss it. The tests should pin down equal texts, the plain example above, a fault behind a tab, bytes outside ASCII, a missing final line feed and a text that ends early.

The tab case is the one most likely to catch a later mistake. For "a\tb\r\n" against "a\tb\n" the lines share three bytes, so the report says byte 4, but the shared part is four characters wide once the tab is escaped. The caret must then follow twelve plus four spaces. A version that indents by raw bytes would be one column short and fail this test, while the plain example would still pass.

@@ -2,7 +2,8 @@
 // holds the inputs of one run (param.dat, input/) and, per time zone, what the run must give:
 // expected/<TZ>/stdout.txt, stderr.txt, status and output/<every file the run writes>. The
 // expected files come from tests/run/reference.py, an independent transcription of the run, not
-// from the tool itself. A case's README.txt says what it exercises.
+// from the tool itself. A case's README.txt says what it exercises. A text that differs is
+// reported by line and byte, with a mark below the byte where the two versions part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
     return name;
 }
 
-// CR, TAB and other control bytes made visible, so that a line-end or separator fault shows.
+// CR, TAB, other control bytes and every byte outside ASCII made visible, so that a line-end,
+// separator or encoding fault shows and each character of the result takes one column.
 std::string visible(const std::string& line) {
     std::string s;
     for (const char c : line) {
@@ -62,7 +64,7 @@
             s += "\\n";
         else if (c == '\t')
             s += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) {
+        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
             static const char kHex[] = "0123456789abcdef";
             s += "\\x";
             s += kHex[(c >> 4) & 0xf];
@@ -85,17 +87,30 @@
     return lines;
 }
 
-// Empty when both texts are equal; otherwise the first differing line of both.
+// How many leading bytes two lines share.
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Empty when both texts are equal; otherwise the first differing line of both, with a mark below
+// the first differing byte unless one of the texts ends before that line.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
     const auto e = split_keeping_line_ends(expected);
     const auto a = split_keeping_line_ends(actual);
     std::size_t i = 0;
     while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    const bool in_both = i < e.size() && i < a.size();
+    const std::size_t shared = in_both ? shared_prefix(e[i], a[i]) : 0;
     std::ostringstream s;
     s << "first difference in line " << (i + 1) << " (of " << e.size() << " expected, " << a.size()
-      << " actual)\n  expected: " << (i < e.size() ? visible(e[i]) : "<end of text>")
+      << " actual)";
+    if (in_both) s << ", byte " << (shared + 1);
+    s << "\n  expected: " << (i < e.size() ? visible(e[i]) : "<end of text>")
       << "\n  actual:   " << (i < a.size() ? visible(a[i]) : "<end of text>");
+    // Both labels are 12 columns wide; the shared bytes count as wide as they are shown.
+    if (in_both) s << '\n' << std::string(12 + visible(e[i].substr(0, shared)).size(), ' ') << '^';
     return s.str();
 }
 
@@ -167,5 +182,44 @@
     }
 }
 
+// The report of a failed comparison. Passing fixtures never show it, so it is pinned here.
+TEST(FirstDifference, EqualTextsGiveNothing) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a;b\r\n", "a;b\r\n"), "");
+}
+
+TEST(FirstDifference, MarksTheFirstDifferingByte) {
+    EXPECT_EQ(first_difference("t;m\n1;2.50\n", "t;m\n1;2.51\n"),
+              "first difference in line 2 (of 2 expected, 2 actual), byte 6\n"
+              "  expected: 1;2.50\\n\n"
+              "  actual:   1;2.51\\n\n" +
+                  std::string(12 + 5, ' ') + "^");
+}
+
+TEST(FirstDifference, MarkAllowsForEscapedBytes) {
+    EXPECT_EQ(first_difference("a\tb\r\n", "a\tb\n"),
+              "first difference in line 1 (of 1 expected, 1 actual), byte 4\n"
+              "  expected: a\\tb\\r\\n\n"
+              "  actual:   a\\tb\\n\n" +
+                  std::string(12 + 4, ' ') + "^");
+    EXPECT_EQ(first_difference("\xb5" "g 1\n", "\xb5" "g 2\n"),
+              "first difference in line 1 (of 1 expected, 1 actual), byte 4\n"
+              "  expected: \\xb5g 1\\n\n"
+              "  actual:   \\xb5g 2\\n\n" +
+                  std::string(12 + 6, ' ') + "^");
+}
+
+TEST(FirstDifference, TellsMissingLineEndFromMissingLine) {
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "first difference in line 1 (of 1 expected, 1 actual), byte 2\n"
+              "  expected: a\\n\n"
+              "  actual:   a\n" +
+                  std::string(12 + 1, ' ') + "^");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "first difference in line 2 (of 2 expected, 1 actual)\n"
+              "  expected: b\\n\n"
+              "  actual:   <end of text>");
+}
+
 }  // namespace
 }  // namespace lysi::test
